The desktop model tests ask for each platform by class name. The daemon starts from the machine's product name instead, and no test here goes that way. A mistake on that route could leave a Mac Pro running as the generic platform unnoticed. The sensor entries are also weakly covered: apart from one power row, only their number is compared with the table.

Please cover how a desktop Mac gets its platform from its product name, including unlisted names and an emulated SMC. Also check release texts that way, and the content of every sensor entry.

The fixture's `SetUp` puts the real model list into the registry, and the tests then go to `PlatformController::platformForClassName` with a name that is already in class form, such as `iMac18_3`. That is the lookup alone. The daemon calls `currentPlatform()`, which reads the DMI product name, turns the comma into an underscore and only then looks the class up. The steps before the lookup are not exercised for any desktop table here.

The invariants test has a second gap. It compares `platform->supportedSensors().size()` with `m->sensors.size()` and stops there. The collector does not receive `SensorRow` records, though. It receives dictionaries with a key, a name and bounds, or with a type and two factor keys for a computed power row. A conversion that spoils the content but keeps the number of entries satisfies the present comparison.

Take a row with a low of 1200 and a high of 3500, and suppose the conversion swaps the two. The table still has the same number of rows, so the present line passes. If I compare each entry with its row, `low` reads 3500 where 1200 is expected and `high` reads 1200 where 3500 is expected, so both checks fail, and the message gives the row's key.

I match entries to rows by index, not by key. Keys can repeat within a table, as the comment above the size check says, so a lookup by key would compare the second of two such rows with the first entry. The index also pins the order, which seems right for a list that the user interface probably shows as it comes. The size comparison becomes an `ASSERT_EQ`, because indexing both sequences is only safe when their lengths agree.

The comparison goes into a free function, `expectEntryOfRow`, because it has two branches and would bury the loop in the invariants test. An ordinary row must carry its bounds and no `multiply` field. A power row must have the type `watts`, the voltage key and then the current key, and neither `low` nor `high`. This follows what the header of `PlatformMac` promises about the two forms of entry.

Two details of that function need care. I compare text with `EXPECT_STREQ`, since it reports a null pointer as a failure, whereas comparing a `std::string` with a null `const char*` is undefined behaviour. The bounds are read with `doubleValue()`, which answers 0 for a missing field. A missing bound therefore looks the same as a bound of 0, and I say so in the comment so that nobody expects more of the check than it gives.

For the product name I need a small fixture helper. `setProductName` already exists in the base fixture and writes the file in the temporary sysfs folder. The catch is that the controller is made once and keeps what it read, so writing a second name after the first `currentPlatform()` has no effect. Each case therefore has to drop the controller first.

`resetForTesting()` drops the registered tables together with the controller. If I only reset, the next lookup finds no model and every case ends at the generic platform. The helper `platformOfMachine` therefore registers the real list again after the reset. Those are the same two calls that `SetUp` makes today, so I move them into `registerRealTables` and use it in both places. The order in `SetUp` stays as its comment requires: the base first, then the real tables.

The helper adds a line feed to the name, because the kernel ends the file with one. For `iMac18,3` the file then holds `iMac18,3` and a line feed, `readModelIdentifier()` answers `iMac18,3` without it, and the lookup goes to `iMac18_3`. Under the present lines, that same model is only ever reached by passing `iMac18_3` directly, so a failure to trim the line feed or to replace the comma is invisible here.

I run this over every desktop table, not over a sample. It is cheap, and the expected values come from the tables themselves: the same table pointer, the class name and the identifier with its comma. I also check that none of them counts as a laptop and that the controller does not report an emulated SMC. Comparing the pointer is stricter than comparing class names, because it shows that the table in use is the very one from the family list.

The opposite direction matters as well. A name that is close to a model but not listed must not fall onto a neighbouring table. I choose a wrong case (`imac18,3` and `MacMini5,2`), a missing minor number (`iMac18`) and a number that is not in the list (`iMac18,4`). Each must give class `PlatformMac` with no model, no sensor entries, no screen size and no release text, while `identifier()` still answers the name of the machine.

An emulated SMC overrides the product name: with a `FakeSMC` service in the registry the class is `FauxMac`, even on a machine called `iMac18,3`. I pin that with a desktop name, and then install the registry without the service and ask again. The second half shows that the service alone made the difference, and that nothing of the emulated platform survives the reset.

The release texts depend on the serial number, which comes from the installed registry tree and not from the sysfs file. In that test I keep the check by class name and add the same expectation for `platformOfMachine` with the model's identifier. The helper does not touch the registry tree, so the serial that `installRegistry(c.serial, false)` has just set still applies when the second platform is made.

No existing expectation goes away, and the one that changes form gets stricter. All of the new expectations rest on what the headers state or on values already in the tables, so they should hold with the program as it stands. The one thing to confirm by running the tests is that each sensor name passes into its entry verbatim. The header names the field but does not spell that out, and I consider it very probable.

@@ -1,5 +1,6 @@
 // The desktop model tables (iMac, Mac mini, Mac Pro, Xserve): rows per model, the invariants
-// every table keeps, pinned rows, facts, release texts by serial suffix and the computed name.
+// every table keeps, pinned rows, facts, release texts by serial suffix and the computed name; and
+// the tables as the daemon meets them: picked by the machine's product name, read as entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,30 @@
 // allowed. A null default key or factor therefore counts as no row.
 bool hasRow(const PlatformModel& model, const char* key) { return key && !rowsWithKey(model, key).empty(); }
 
-// The real tables registered, on the fixture machine (whose serial a test sets).
+// Checks one entry of supportedSensors() against the table row it stands for. EXPECT_STREQ is used
+// for the texts because it reports a null pointer as a failure. A missing bound reads as 0, so it
+// is not told apart from a bound of 0.
+void expectEntryOfRow(const Value& entry, const SensorRow& r) {
+    ASSERT_TRUE(entry.isDictionary()) << r.key;
+    EXPECT_STREQ(entry["key"].stringValue().c_str(), r.key);
+    EXPECT_STREQ(entry["name"].stringValue().c_str(), r.name) << r.key;
+    if (r.multiplyVoltage) {
+        // A computed power row: voltage key, then current key, and no limits.
+        EXPECT_EQ(entry["type"].stringValue(), "watts") << r.key;
+        EXPECT_FALSE(entry.has("low")) << r.key;
+        EXPECT_FALSE(entry.has("high")) << r.key;
+        const ValueArray& factors = entry["multiply"].array();
+        ASSERT_EQ(factors.size(), 2u) << r.key;
+        EXPECT_STREQ(factors[0].stringValue().c_str(), r.multiplyVoltage);
+        EXPECT_STREQ(factors[1].stringValue().c_str(), r.multiplyCurrent);
+    } else {
+        EXPECT_DOUBLE_EQ(entry["low"].doubleValue(), r.low) << r.key;
+        EXPECT_DOUBLE_EQ(entry["high"].doubleValue(), r.high) << r.key;
+        EXPECT_FALSE(entry.has("multiply")) << r.key;
+    }
+}
+
+// The real tables registered, on the fixture machine (whose serial and product name a test sets).
 class DesktopModels : public platformtest::PlatformFixture {
 protected:
     // The base SetUp registers the fixture tables. This SetUp then resets the registry and
@@ -66,8 +90,20 @@
     // the fixture tables would replace the real ones.
     void SetUp() override {
         platformtest::PlatformFixture::SetUp();
+        registerRealTables();
+    }
+    // Drops the controller and whatever tables are registered, then registers the real list.
+    static void registerRealTables() {
         PlatformController::resetForTesting();
         PlatformController::registerModels(platforms::platformModelList());
+    }
+    // The current platform of a machine with that DMI product name. The controller reads the name
+    // only once, when it is made, so an earlier controller is dropped first. The registry tree,
+    // and with it the serial, stays as the test installed it.
+    PlatformMacPtr platformOfMachine(const std::string& productName) {
+        registerRealTables();
+        setProductName(productName + "\n");
+        return PlatformController::currentPlatform();
     }
     // A missing class is reported with EXPECT rather than ASSERT, because ASSERT cannot return a
     // value. The function then returns a static empty model, so callers keep running against a
@@ -132,7 +168,14 @@
         EXPECT_EQ(platform->model(), m);
         // The platform reports one sensor entry per table row, so rows with a repeated key count
         // separately.
-        EXPECT_EQ(platform->supportedSensors().size(), m->sensors.size());
+        const ValueArray entries = platform->supportedSensors();
+        // ASSERT, because the loop below indexes both sequences.
+        ASSERT_EQ(entries.size(), m->sensors.size());
+        // Entries and rows are matched by position, which also tells repeated keys apart.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            expectEntryOfRow(entries[i], m->sensors[i]);
+        }
 
         // The base family and its graphics flags.
         if (startsWith(className, "iMac")) {
@@ -344,6 +387,10 @@
         auto p = PlatformController::platformForClassName(c.model);
         ASSERT_TRUE(p && p->model());
         EXPECT_EQ(p->variationName(), c.release);
+        // The same text when the machine's product name picks the model.
+        auto current = platformOfMachine(p->model()->identifier);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->variationName(), c.release) << "as the current platform";
     }
 
     // The 4K name is chosen only when the suffix is one of GG78, GG7C, GG7F or GG7H. The
@@ -371,4 +418,48 @@
     }
 }
 
+TEST_F(DesktopModels, TheProductNamePicksEveryModel) {
+    for (const PlatformModel* m : desktopModels()) {
+        SCOPED_TRACE(m->identifier);
+        auto platform = platformOfMachine(m->identifier);
+        ASSERT_TRUE(platform);
+        // The line feed that ends the file is not part of the identifier.
+        EXPECT_EQ(PlatformController::readModelIdentifier(), std::optional<std::string>(m->identifier));
+        EXPECT_EQ(platform->model(), m);
+        EXPECT_EQ(platform->className(), m->className);
+        EXPECT_EQ(platform->identifier(), m->identifier);
+        EXPECT_FALSE(PlatformController::isLaptop());
+        ASSERT_NE(PlatformController::sharedPlatformController(), nullptr);
+        EXPECT_FALSE(PlatformController::sharedPlatformController()->fauxMac());
+    }
+}
+
+TEST_F(DesktopModels, UnlistedProductNamesGiveTheGenericPlatform) {
+    // Wrong case, no minor number, and a number no model has: none may fall onto a near table.
+    for (const char* productName : {"imac18,3", "MacMini5,2", "iMac18", "iMac18,4"}) {
+        SCOPED_TRACE(productName);
+        auto platform = platformOfMachine(productName);
+        ASSERT_TRUE(platform);
+        EXPECT_EQ(platform->model(), nullptr);
+        EXPECT_EQ(platform->className(), "PlatformMac");
+        EXPECT_EQ(platform->identifier(), productName);
+        EXPECT_TRUE(platform->supportedSensors().empty());
+        EXPECT_FALSE(platform->screenSize().has_value());
+        EXPECT_FALSE(platform->variationName().has_value());
+    }
+}
+
+TEST_F(DesktopModels, AnEmulatedSMCOverridesTheProductName) {
+    installRegistry(std::nullopt, true);
+    auto emulated = platformOfMachine("iMac18,3");
+    ASSERT_TRUE(emulated);
+    EXPECT_EQ(emulated->className(), "FauxMac");
+    EXPECT_EQ(emulated->model(), nullptr);
+    // Without the service the same product name gives the model again.
+    installRegistry(std::nullopt, false);
+    auto real = platformOfMachine("iMac18,3");
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->className(), "iMac18_3");
+}
+
 }  // namespace
